Changes made from the console, such as the simulated speed, debug log, SSL, browser or runtime parameters, last only until the process ends unless the operator saves them, and nothing says which of them are still unsaved. Status shows the values in force with no hint that the settings file holds something else, and closing loses them silently. Status should report each such setting with its current and stored value, and closing the console should report the same before the sessions end. Saving should also say which settings it changed. When nothing differs, the output should stay as it is.

The console keeps two sets of values for the same settings. The constructor loads the settings file into `settings_` and passes the values on to the standalone server. From then on the server holds the values in force, and `SaveSettings` copies them back into a `WindowSettings` when the operator asks for it. Between those two moments the sets can drift apart, and nothing in the present code compares them.

The gap shows in three places. `ShowStatus` prints the browser and the runtime parameters straight from the server, so a value that was typed a minute ago looks exactly like one that comes from the file. `RunMessageLoop` leaves its loop and goes directly to `ClearSessions`, so a change that was never saved disappears without a word. `SaveSettings` prints only the path it wrote to, so the operator cannot tell whether the save altered anything.

Take a settings file without a speed limit, and an operator who sets the speed to 64 kbps and then closes the console. `settings_.SpeedLimit` is 0 and the server's `ConnectionSpeed()` is 64000. Today the close prints nothing about this, and the next start runs without a limit again. With the new code the close prints "Not saved: Speed Simulation 64 kbps (stored: None)" before the sessions are cleared, and the status command prints the same line. If the operator saves first, the path line is followed by "Saved change: Speed Simulation None -> 64 kbps", and the close then has nothing to report.

The comparison needs no new state. `settings_` already holds what was loaded or last saved, because `SaveSettings` assigns it after a successful write. The values in force can be read from the server at any time. I therefore compute the difference on demand instead of setting a "modified" flag in each command. A flag would also stay set when the operator turns SSL on and then off again, although nothing is left to save, whereas a comparison gives the right answer in that case.

I put the pieces into free functions in the unnamed namespace. They need only a `WindowSettings` and the server's public getters, so the class declaration stays as it is. `SettingsInForce` takes over the copying that `SaveSettings` does by hand today. This way the reports and the save work from the same set of fields, and a setting cannot be saved while being forgotten in the reading of current values.

`WindowSettings` has a defaulted equality operator, and using it would be the shortest way to detect a difference. It would only say that something differs, though, and the operator needs to know what. It would also report differences that have no effect, which matters for the browser and the speed. So `ChangedSettings` goes through the five settings that the commands can change and records the name, the stored value and the value in force for each one that differs.

The browser needs care because the file may hold any number. The constructor maps a number outside 0 to 5 to `wbDefault`. With 9 in the file the server runs with the default browser, and a plain comparison of 9 with 0 would report an unsaved change right after the start, although the operator has done nothing. I move that mapping into `StoredBrowser` and use it both in the constructor and in the comparison. Both sides then read as the default browser, and no line appears. Saving still writes 0 in that case, as it does now.

The speed has a similar case, since 0 and any negative number both mean unlimited to the server. I raise negative values to 0 on both sides before comparing them, so a hand-written -5 does not count as different from 0. The texts have a trap of their own, because a limit outside the speed list is described in whole kilobits. The limits 48000 and 48500 therefore probably read the same, and a report that shows one text twice would be useless. When the two texts are equal, the values are given in bits per second instead.

Runtime parameters are free text and may well be empty. I put them in quotation marks in the reports, so that clearing them reads as `""` and not as a gap in the line. Debug log and SSL use the `on_off` words, and the names are the labels that the status command already uses, so the operator can match a report to the line above it.

The first show has a side effect that now becomes visible. When `StartBrowser` is set, `RunMessageLoop` calls `SetRunIn` with `wbDefault` and does not put the stored browser back at that point. If the file names another browser, the status command will list the browser as not saved even though nobody typed a browser command. That is accurate, since the default is in force and a save would write it. I leave this behaviour alone and extend the comment there, so that the report does not look like a mistake to the next reader.

For the close, the report goes after the loop and before `ClearSessions`. That single place covers the quit command as well as the signals, because both leave the loop by setting `closing`. I considered refusing the first quit while something is unsaved. Scripts that feed commands to the console rely on quit ending it, and a signal must not be held up by a question, so a report is the better choice.

In `SaveSettings` the order matters. `SaveWindowSettings` can throw, and `settings_` must keep the old values in that case, as it does today because the assignment comes after the write. I keep that order, and I compute the list of changes after the write but before the assignment, since afterwards both sides would be equal. A failed save therefore prints no "Saved change" line, and the settings go on being reported as not saved.

The stored value in these lines is the one that the console loaded or last wrote, not a fresh reading of the file. If someone edits the file by hand while the program runs, the report does not notice. Reading the file again for each status would cover that, but it could also fail in the middle of a status report. A save takes its other fields from `settings_` anyway, so comparing with `settings_` matches what the save itself works from.

When nothing differs, no line is printed anywhere, so the usual output of status, save and close remains the same. A test should pin that down first: load a file, ask for status, quit, and expect no "Not saved" line, including with 9 as the stored browser. A second test should change the speed and SSL, expect both in the status and at the close, then save and expect the "Saved change" lines and a quiet close. A third should switch SSL on and off again and expect no report. A save to a path that cannot be written should leave the report in place.

@@ -3,8 +3,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/async_line_log.h"
 #include "base/exception.h"
@@ -22,6 +26,80 @@
 constexpr char kEventMessage = 'E';
 
 std::string on_off(bool b) { return b ? "on" : "off"; }
+
+// A setting whose value in force is not the stored one, in the words of the status command.
+struct SettingChange {
+  std::string name;
+  std::string stored;
+  std::string in_force;
+};
+
+// The browser the settings name; a stored number outside the list of browsers means the
+// default browser.
+TSvWebBrowser StoredBrowser(const WindowSettings& s) {
+  return s.Browser >= 0 && s.Browser <= 5 ? static_cast<TSvWebBrowser>(s.Browser)
+                                          : TSvWebBrowser::wbDefault;
+}
+
+// `stored` with the values that commands can change replaced by those the server uses now.
+WindowSettings SettingsInForce(const TSvStandAloneServer& srv, const WindowSettings& stored) {
+  WindowSettings s = stored;
+  s.Parameters = srv.Params();
+  s.DebugInfo = srv.DebugLog();
+  s.SSL = srv.RunSSL();
+  s.Browser = static_cast<int32_t>(srv.RunIn());
+  s.SpeedLimit = srv.ConnectionSpeed();
+  return s;
+}
+
+// The settings that differ in effect, in the order the status command shows them. Numbers that
+// mean the same (a browser outside the list and the default one, speeds of 0 and below) do not
+// count as different.
+std::vector<SettingChange> ChangedSettings(const WindowSettings& stored,
+                                           const WindowSettings& in_force) {
+  std::vector<SettingChange> changes;
+  const int32_t old_speed = std::max(stored.SpeedLimit, int32_t{0});
+  const int32_t new_speed = std::max(in_force.SpeedLimit, int32_t{0});
+  if (old_speed != new_speed) {
+    std::string before = SpeedText(old_speed);
+    std::string now = SpeedText(new_speed);
+    if (before == now) {
+      // Custom limits read in whole kilobits: these two differ by less than the text shows.
+      before = std::to_string(old_speed) + " bits per second";
+      now = std::to_string(new_speed) + " bits per second";
+    }
+    changes.push_back({"Speed Simulation", std::move(before), std::move(now)});
+  }
+  if (stored.DebugInfo != in_force.DebugInfo) {
+    changes.push_back({"Debug Log", on_off(stored.DebugInfo), on_off(in_force.DebugInfo)});
+  }
+  if (stored.SSL != in_force.SSL) {
+    changes.push_back({"Use SSL", on_off(stored.SSL), on_off(in_force.SSL)});
+  }
+  const TSvWebBrowser old_browser = StoredBrowser(stored);
+  const TSvWebBrowser new_browser = StoredBrowser(in_force);
+  if (old_browser != new_browser) {
+    changes.push_back({"Browser", std::string(BrowserName(old_browser)),
+                       std::string(BrowserName(new_browser))});
+  }
+  if (stored.Parameters != in_force.Parameters) {
+    // Quoted, so that empty parameters can be seen.
+    changes.push_back({"Runtime parameters", "\"" + stored.Parameters + "\"",
+                       "\"" + in_force.Parameters + "\""});
+  }
+  return changes;
+}
+
+// One line for each setting that would be lost if the program ended now; none when the server
+// runs with the stored settings.
+std::vector<std::string> UnsavedLines(const TSvStandAloneServer& srv,
+                                      const WindowSettings& stored) {
+  std::vector<std::string> lines;
+  for (const SettingChange& c : ChangedSettings(stored, SettingsInForce(srv, stored))) {
+    lines.push_back("Not saved: " + c.name + " " + c.in_force + " (stored: " + c.stored + ")");
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -57,10 +135,7 @@
   srv.SetParams(settings_.Parameters);
   srv.SetDebugLog(settings_.DebugInfo);
   srv.SetRunSSL(settings_.SSL);
-  // A stored number outside the list of browsers means the default browser.
-  srv.SetRunIn(settings_.Browser >= 0 && settings_.Browser <= 5
-                   ? static_cast<TSvWebBrowser>(settings_.Browser)
-                   : TSvWebBrowser::wbDefault);
+  srv.SetRunIn(StoredBrowser(settings_));
   ApplySpeed(settings_.SpeedLimit);
   // Last, so that a failed construction leaves nothing pointing here: from now on the lines
   // of the application log and those for the operator show on this console.
@@ -105,7 +180,8 @@
 }
 
 void TFormSvMain::RunMessageLoop() {
-  // First show.
+  // First show. The default browser stays chosen afterwards, so another one named in the
+  // settings file is then reported as differing from the browser in force.
   if (settings_.StartBrowser) {
     mStandaloneServer->SetRunIn(TSvWebBrowser::wbDefault);
     try {
@@ -164,6 +240,10 @@
       Print("Input line too long; ignored.");
     }
   }
+  // Whether by command or by signal, what was not saved is lost from here on: say so.
+  for (const std::string& line : UnsavedLines(*mStandaloneServer, settings_)) {
+    Print(line);
+  }
   // Closing the window ends every session.
   mStandaloneServer->ClearSessions();
   HandlePostedEvents();
@@ -254,6 +334,9 @@
   Print("Use SSL: " + on_off(srv.RunSSL()));
   Print("Browser: " + std::string(BrowserName(srv.RunIn())));
   Print("Runtime parameters: " + srv.Params());
+  for (const std::string& line : UnsavedLines(srv, settings_)) {
+    Print(line);
+  }
   server::TSvServerControllerBase* controller = server::ServerController();
   const int64_t live = controller != nullptr ? controller->Sessions().GetCount() : 0;
   for (const std::string& line : FiguresInWords(base::metrics(), live)) {
@@ -263,15 +346,15 @@
 
 void TFormSvMain::SaveSettings() {
   TSvStandAloneServer& srv = *mStandaloneServer;
-  WindowSettings s = settings_;
-  s.Parameters = srv.Params();
-  s.DebugInfo = srv.DebugLog();
-  s.SSL = srv.RunSSL();
-  s.Browser = static_cast<int32_t>(srv.RunIn());
-  s.SpeedLimit = srv.ConnectionSpeed();
+  const WindowSettings s = SettingsInForce(srv, settings_);
+  // When the write fails, settings_ keeps the old values and the changes still count as unsaved.
   SaveWindowSettings(settings_path_, s);
+  const std::vector<SettingChange> changes = ChangedSettings(settings_, s);
   settings_ = s;
   Print("Settings saved to " + settings_path_);
+  for (const SettingChange& c : changes) {
+    Print("Saved change: " + c.name + " " + c.stored + " -> " + c.in_force);
+  }
 }
 
 }  // namespace appsrv::host
